The UncoveredArea tests need a check on where the gaps lie, not only on how much area they add up to. In the test with broken rectangles, an answer whose pieces overlap in one place and miss another still passes if the sum is 5000. The renderer clears exactly these pieces, so a misplaced one leaves stale pixels on screen. Please have the tests confirm, pixel by pixel, that uncovered pixels are returned once and covered pixels not at all, in the documented order. Also cover a rectangle standing free inside the target, a stepped outline, and many repeatable arrangements of overlapping rectangles.

The weak spot is the check on broken rectangles. It passes the result of `Compute` to `AreaOf` and compares one number with 5000.0f. A single number says how much is left, but not where it lies. UncoveredArea promises more than a total: its header describes the parts that no rectangle covers, in horizontal bands from the bottom, with each band's gaps from the left.

A concrete wrong answer shows the problem. Suppose `Compute` returned {0, 0, 100, 25} twice for the broken rectangles. Each piece has an area of 2500, so the sum is 5000 and the present assertion passes, although the upper half of the target is missing. With a pixel check, the pixel at 0, 0 lies in two gaps where one is expected, and the test fails there and names the pixel. The right answer, one piece of 100 by 50, puts each pixel in one gap and still sums to 5000.

I therefore want a helper, `ExpectGapsFit`, that works out the answer a second time in the most obvious way. For each pixel it asks whether some rectangle covers it whole, then counts the gaps that contain its centre. The count must be 0 for a covered pixel and 1 for any other. This is far too slow for a renderer, but it is simple enough to trust, and it probably shares no logic with the band computation it checks.

The coverage rule needs care, because the table has a case named "half pixels do not count as covered". A rectangle from 0.5 to 99.5 must not cover column 0 or column 99. The helper compares the pixel's own edges with the rectangle: `r.x <= x` and `x + 1 <= r.Right()`. For column 0 the first comparison is 0.5 <= 0, which is false. For column 99 the second is 100 <= 99.5, which is false too. Broken rectangles need no special branch: a NaN fails its comparison, and a negative or zero size leaves no room for a whole pixel between the two edges.

Pixel centres alone are not enough. A gap that reached past the edge of the target would still contain the right centres inside it, so the helper also compares `AreaOf` with the number of uncovered pixels. That makes the sum useful as a second check instead of the only one. The helper finally checks that the gaps are sorted by y and then by x, which is what the documented band order amounts to. I deliberately do not assert how many pieces come back in general, because the header does not say whether equal neighbouring bands are merged.

The table deserves two more layouts with exact results. A pillar at {40, 20, 20, 10} in the 100 by 50 target touches no edge, so it must give a full band below, two gaps beside it and a full band above. These are 2000, 400, 400 and 2000 pixels, which is 4800, or 5000 minus the pillar's 200. The stairs give a different gap in each of three bands: 40 wide, then 70, then the full 100. Neighbouring bands differ in both layouts, so the expected pieces do not depend on merging.

I also run the helper over the table itself, right after the exact comparison. The expected values there are written by hand, so this tests the helper's rule against them, including the half pixel case. `SCOPED_TRACE` with the case name keeps a failure inside the helper traceable to its case.

Hand-written layouts only reach what somebody thought of, so a further test generates 200 layouts of up to 11 rectangles on a 24 by 16 target. The left edges run from -6 to 23 and the bottom edges from -6 to 15, so some rectangles cross the border and many overlap. All coordinates are whole numbers, because the interesting part here is how edges combine. I take the remainder of `std::mt19937` output instead of a standard distribution, since the generator's sequence is fixed by the standard and a distribution's is not. With a fixed seed a failing layout fails again, and its number appears in the trace.

One UncoveredArea object serves all 200 layouts, and their size rises and falls, so leftovers from a larger layout would show up in a smaller one. The target stays small because the helper visits every pixel for every rectangle. For the same reason I leave the tile grid on 540 by 960 with its exact comparison, which already fixes both the place and the size of the hole. The assertion on 5000 also stays, with the pixel check next to it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <random>
 #include <vector>
 
 #include "platform/render/UncoveredArea.h"
@@ -18,6 +19,30 @@
     for (const Rect& r : rects)
         area += r.width * r.height;
     return area;
+}
+
+// Checks the gaps pixel by pixel: a pixel that some rectangle covers whole lies in no gap, any
+// other pixel in exactly one. A broken rectangle fails the comparisons and so covers nothing.
+void ExpectGapsFit(std::span<const Rect> gaps, std::span<const Rect> covering, ScreenSize target) {
+    int uncovered = 0;
+    for (int y = 0; y < target.height; ++y) {
+        for (int x = 0; x < target.width; ++x) {
+            const bool covered = std::any_of(covering.begin(), covering.end(), [&](const Rect& r) {
+                return r.x <= x && x + 1 <= r.Right() && r.y <= y && y + 1 <= r.Top();
+            });
+            const auto hits = std::count_if(gaps.begin(), gaps.end(), [&](const Rect& gap) {
+                return gap.Contains({x + 0.5f, y + 0.5f});
+            });
+            ASSERT_EQ(hits, covered ? 0 : 1) << "pixel " << x << ", " << y;
+            uncovered += covered ? 0 : 1;
+        }
+    }
+    // The pixel centres alone would miss a gap that reaches outside the target.
+    EXPECT_EQ(AreaOf(gaps), static_cast<float>(uncovered));
+    // Bands from the bottom, each band's gaps from the left.
+    EXPECT_TRUE(std::is_sorted(gaps.begin(), gaps.end(), [](const Rect& a, const Rect& b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    }));
 }
 
 TEST(UncoveredAreaTest, LeavesExactlyWhatNoRectangleCovers) {
@@ -41,6 +66,12 @@
          {{0.5f, 0, 99.0f, 50}},
          {{0, 0, 1, 50}, {99, 0, 1, 50}}},
         {"a short wall and a tall floor", {{0, 0, 100, 40}, {0, 40, 50, 10}}, {{50, 40, 50, 10}}},
+        {"a pillar that touches no edge",
+         {{40, 20, 20, 10}},
+         {{0, 0, 100, 20}, {0, 20, 40, 10}, {60, 20, 40, 10}, {0, 30, 100, 20}}},
+        {"stairs, a different gap in each band",
+         {{0, 0, 60, 20}, {0, 20, 30, 20}},
+         {{60, 0, 40, 20}, {30, 20, 70, 20}, {0, 40, 100, 10}}},
         {"rectangles outside the target change nothing",
          {{-50, -50, 10, 10}, {200, 0, 5, 5}},
          {{0, 0, 100, 50}}},
@@ -51,6 +82,8 @@
         const auto got = area.Compute(c.covering, kTarget);
         // The order of the pieces is compared too, not just the area they cover.
         EXPECT_EQ(std::vector<Rect>(got.begin(), got.end()), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectGapsFit(got, c.covering, kTarget);
     }
 }
 
@@ -59,8 +92,26 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const std::vector<Rect> broken = {{nan, 0, 100, 50}, {0, 0, -100, 50}, {0, 0, 100, 0}};
     // None of the three may cover anything, so the full 100 * 50 = 5000 remains.
-    EXPECT_EQ(AreaOf(area.Compute(broken, {100, 50})), 5000.0f);
+    const auto gaps = area.Compute(broken, {100, 50});
+    EXPECT_EQ(AreaOf(gaps), 5000.0f);
+    ExpectGapsFit(gaps, broken, {100, 50});
     EXPECT_TRUE(area.Compute({}, {0, 50}).empty());
+}
+
+// Overlapping rectangles in many layouts, some reaching outside the target. The seed is fixed, so
+// a layout that fails once fails again on the next run.
+TEST(UncoveredAreaTest, ScatteredRectanglesLeaveEveryOtherPixelOnce) {
+    constexpr ScreenSize kTarget{24, 16};
+    std::mt19937 rng(1);
+    const auto below = [&rng](unsigned n) { return static_cast<float>(rng() % n); };
+    UncoveredArea area;
+    for (int layout = 0; layout < 200; ++layout) {
+        SCOPED_TRACE(layout);
+        std::vector<Rect> covering;
+        for (int i = 0; i < layout % 12; ++i)
+            covering.push_back({below(30) - 6, below(22) - 6, below(12) + 1, below(8) + 1});
+        ExpectGapsFit(area.Compute(covering, kTarget), covering, kTarget);
+    }
 }
 
 // Many tiles in a grid with a hole: the gaps add up to the hole, whatever the order.
